Control/AdjustControlToContents shrinks a control or tool window that has no sizer as if it were empty, even when it holds visible controls placed by position. It should become large enough to show them, within its size limits, so modules can use hand-placed layouts.

AdjustControlToContents takes the wanted size from sizeHint() alone. A plain QWidget without a layout has no hint and returns (-1, -1), so expandedTo(w.minimumSize()) reduces the result to the minimum size. Children positioned by hand contribute nothing. The tool window branch has the same weakness: its own sizeHint() probably covers little more than the button bar when the client area has no layout.

Qt already knows where the children are. childrenRect() joins the geometries of the child widgets and skips hidden ones, which suits a fit to visible contents. I want the distance from the parent's origin to the far edges of that rectangle, because the children keep their positions. QWidget::adjustSize() also falls back to childrenRect(), but the comment here rules it out for its screen limit. It also repeats the left and top offsets on the opposite sides, a margin nobody asked for.

The fallback has to stay narrow. If the widget has a valid hint, as with a sizer or a label, that hint still decides. If there are no visible children, the present calculation still applies, so an empty container goes to its minimum size as before. Children lying wholly left of or above the origin give a negative extent, which makes the QSize invalid and also leads to the present calculation. For a tool window the measured size describes the client area, not the whole window, so ResizeClient is the right call. It adds the bar and respects the limits.

Take a container with no minimum and two children, one of 100x20 at (10, 10) and one of 150x20 at (10, 40). Today it becomes 0x0. With the fallback, childrenRect() is 150x50 at (10, 10), so the container becomes 160x60, and a maximum width of 120 makes it 120x60. A test should pin down both results, a hidden child being ignored, an unchanged result for a control with a sizer, and a tool window whose client area reaches the far edges of its children.

@@ -14,6 +14,15 @@
 namespace hostapp::panel {
 
 namespace {
+
+// The size `w` needs to show the children placed in it by position, from its top-left corner to
+// their far edges; hidden children do not count. Invalid when `w` has a size hint of its own (a
+// sizer, a text) or no children to show.
+QSize PlacedChildrenSize(const QWidget& w) {
+  const QRect children = w.childrenRect();
+  if (w.sizeHint().isValid() || children.isEmpty()) return QSize();
+  return QSize(children.x() + children.width(), children.y() + children.height());
+}
 
 // Lays out `w` and what holds it now: pending layout requests first, then
 // the layouts from the top-level window down.
@@ -33,12 +42,17 @@
   if (c == nullptr) return 0;
   QWidget& w = *c->Widget();
   UpdateLayouts(w);
+  const QSize placed = PlacedChildrenSize(w);
   // Not QWidget::adjustSize(), which limits windows to part of the screen.
   if (ToolWindow* tool = c->Window()) {
-    tool->resize(tool->sizeHint().expandedTo(tool->minimumSize()).boundedTo(tool->maximumSize()));
+    if (placed.isValid())
+      tool->ResizeClient(placed);
+    else
+      tool->resize(tool->sizeHint().expandedTo(tool->minimumSize()).boundedTo(tool->maximumSize()));
     tool->UpdateLayout();
   } else {
-    w.resize(w.sizeHint().expandedTo(w.minimumSize()).boundedTo(w.maximumSize()));
+    const QSize size = placed.isValid() ? placed : w.sizeHint();
+    w.resize(size.expandedTo(w.minimumSize()).boundedTo(w.maximumSize()));
     ApplyLayouts(w);
   }
   return 1;
